The time tests leave gaps in the rounding and calendar coverage. Rounding of doubles is only checked through the seconds conversion, with no input exactly on a half and none right at the int64 limits. The calendar is checked at five dates, and the only century year among them, 2000, keeps its leap day. Please pin down how halves round in both directions, what happens next to both ends of the int64 range, and offsets shortly before 2001. Also check dates around century years without a leap day, and each day of a full 400-year cycle in both directions.

The conversion from seconds since 2001 is checked with 0.0004 and 0.0006, which land 0.4 ms and 0.6 ms after 978307200000. These two inputs prove that the result goes to the nearest millisecond. They say nothing about an exact half, because half away from zero and half to even give the same answers for both. NaN and the infinities are checked next to them, but those are far away from the point where a finite double stops fitting into int64.

The conversion hands its sum to `saturating_round`, which is declared in the same header and documented as rounding halves away from zero. Since that function makes the promise, I want to test it directly. Going through the seconds conversion would add a multiplication by 1000 and the 2001 offset, and both can round, so it would be harder to see which double actually arrives. A direct call with 0.5 or 2.5 is exact in binary and leaves no doubt about the input.

For the halves I take 0.5, -0.5, 2.5 and -2.5. The value 2.5 is the telling one: the documented rule gives 3, while half to even gives 2, and the present inputs cannot tell these rules apart. I also want the largest double below 0.5, which must give 0. An implementation that adds 0.5 and takes the floor gets 1 there, because the addition itself rounds up to 1.0. That is a tempting simplification, so it deserves a check.

At the limits, doubles just below 2^63 are 1024 apart, so the neighbour of 2^63 towards zero is 2^63 - 1024, or `kMsMax - 1023`. It has to come back exactly, while 2^63 itself has to become `kMsMax`. On the negative side -2^63 is a valid int64, and its neighbour towards zero is `kMsMin + 1024`. The next double further down is out of range and must saturate to `kMsMin`. Using `std::nextafter` for the neighbours keeps long decimal literals out of the test and states the intent. NaN belongs in the same test, since it is the one input without a value.

The offsets -0.0004 and -0.0006 complete the seconds conversion. The first gives about 978307199999.6 before rounding, so the expected result is 978307200000. The second gives about 978307199999.4 and must become 978307199999. Plain truncation would get the first one wrong, and today no small offset before 2001 is checked beside the two positive ones.

On the calendar side, the table holds 1970-01-01, 2000-02-29, 1969-12-31, 0001-01-01 and 2025-03-30. The year 2000 is divisible by 400 and therefore has a leap day, so the ordinary century rule has no date of its own. I add 1900-02-28 as -25509 and 1900-03-01 as -25508. The two numbers are consecutive, which is only right if 1900 has no 29 February. Adding 2100-03-01 as 47541 covers the same rule after 1970. The existing loop already checks both directions, so these cases only need to join the table.

Single dates still leave most month ends and year ends to chance, so I also want a walk over consecutive days. It counts with a table of month lengths and the usual leap year rule, and compares `days_from_civil` and `civil_from_days` with that count for each day. I prefer this to a loop that only feeds one function into the other, because two functions with matching errors would pass such a loop. The month table is an independent reference.

The walk starts at 0000-01-01. Year 0 is a leap year, so this is 366 days before the known -719162 for 0001-01-01, which gives -719528. It runs to the end of year 400. Because the algorithm counts years from March, this range holds the last two months of one era, a complete era, and the first months of the next, including both places where the era changes. Afterwards the counter must be -573065, that is 146097 + 366 days later, which guards the reference count itself.

The walk covers about 146,000 days, which should be cheap for integer arithmetic. A mistake in the formula would probably break thousands of days at once, so I use `ASSERT_EQ` there to stop at the first wrong date and print it. The table loop keeps `EXPECT_EQ`, since it is short. The opening comment should mention the rounding checks and the walk. I expect the current functions to satisfy all of these checks, so no header has to change.

@@ -2,7 +2,8 @@
  * Exercises the int64 millisecond helpers at their edges: saturating arithmetic, conversion to and
  * from seconds since 2001, and calendar dates as day numbers. The conversions and the calendar
  * functions are also run in both directions, so a change to one side must keep its inverse in
- * step.
+ * step. The rounding of doubles is checked on its own, and a day-by-day walk over four centuries
+ * compares the calendar functions with a plain count of days.
  */
 #include "base/time.h"
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(sat_mul(1000, 3600), 3600000);
 }
 
+TEST(Time, RoundsDoublesToInt64) {
+    // Halves go away from zero, not to the even neighbour.
+    EXPECT_EQ(saturating_round(0.5), 1);
+    EXPECT_EQ(saturating_round(-0.5), -1);
+    EXPECT_EQ(saturating_round(2.5), 3);
+    EXPECT_EQ(saturating_round(-2.5), -3);
+    // The largest double below 0.5: adding 0.5 and taking the floor would give 1.
+    EXPECT_EQ(saturating_round(std::nextafter(0.5, 0.0)), 0);
+    // Doubles just inside +-2^63 are 1024 apart. -2^63 itself still fits, 2^63 does not.
+    constexpr double two63 = 9223372036854775808.0;
+    EXPECT_EQ(saturating_round(std::nextafter(two63, 0.0)), kMsMax - 1023);
+    EXPECT_EQ(saturating_round(two63), kMsMax);
+    EXPECT_EQ(saturating_round(std::nextafter(-two63, 0.0)), kMsMin + 1024);
+    EXPECT_EQ(saturating_round(-two63), kMsMin);
+    EXPECT_EQ(saturating_round(std::nextafter(-two63, -INFINITY)), kMsMin);
+    EXPECT_EQ(saturating_round(std::nan("")), std::nullopt);
+}
+
 TEST(Time, ConvertsSecondsSince2001) {
     // 2001-01-01T00:00:00Z is 978307200 s after 1970.
     EXPECT_EQ(ms_since_1970_from_seconds_since_2001(0.0), 978307200000);
@@ -38,6 +57,9 @@
     // An offset of 0.4 ms rounds away, while the 0.6 ms below rounds up to the next millisecond.
     EXPECT_EQ(ms_since_1970_from_seconds_since_2001(0.0004), 978307200000);
     EXPECT_EQ(ms_since_1970_from_seconds_since_2001(0.0006), 978307200001);
+    // The same distances before 2001 also go to the nearest millisecond.
+    EXPECT_EQ(ms_since_1970_from_seconds_since_2001(-0.0004), 978307200000);
+    EXPECT_EQ(ms_since_1970_from_seconds_since_2001(-0.0006), 978307199999);
     EXPECT_EQ(ms_since_1970_from_seconds_since_2001(std::nan("")), std::nullopt);
     EXPECT_EQ(ms_since_1970_from_seconds_since_2001(INFINITY), kMsMax);
     EXPECT_EQ(ms_since_1970_from_seconds_since_2001(-INFINITY), kMsMin);
@@ -65,7 +87,8 @@
     };
     // Day numbers from Python's datetime.date.
     for (const Case c : {Case{1970, 1, 1, 0}, Case{2000, 2, 29, 11016}, Case{1969, 12, 31, -1}, Case{1, 1, 1, -719162},
-                         Case{2025, 3, 30, 20177}}) {
+                         Case{2025, 3, 30, 20177}, Case{1900, 2, 28, -25509}, Case{1900, 3, 1, -25508},
+                         Case{2100, 3, 1, 47541}}) {
         EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
         const CivilDay back = civil_from_days(c.days);
         EXPECT_EQ(back.year, c.y);
@@ -74,5 +97,27 @@
     }
 }
 
+// Years 0 to 400 hold one complete era, counted from March, and both of its borders.
+TEST(Time, CivilDaysFollowTheCalendarDayByDay) {
+    constexpr std::int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 0000-01-01 is 366 days before 0001-01-01, which is day -719162.
+    std::int64_t days = -719528;
+    for (std::int64_t y = 0; y <= 400; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (std::int64_t m = 1; m <= 12; ++m) {
+            const std::int64_t last = (m == 2 && leap) ? 29 : kMonthDays[m - 1];
+            for (std::int64_t d = 1; d <= last; ++d, ++days) {
+                ASSERT_EQ(days_from_civil(y, m, d), days) << y << "-" << m << "-" << d;
+                const CivilDay back = civil_from_days(days);
+                ASSERT_EQ(back.year, y) << days;
+                ASSERT_EQ(back.month, m) << days;
+                ASSERT_EQ(back.day, d) << days;
+            }
+        }
+    }
+    // 146097 days for 400 years and 366 for the last one.
+    EXPECT_EQ(days, -573065);
+}
+
 }  // namespace
 }  // namespace tavik::base
